The forms stress program checks that values are right, but it says nothing about how long the form thread is held up while the eight writers run. A long stall passes unnoticed. I want the program to print the longest time that one turn of work on a form takes. An optional second argument, in milliseconds, should make the run fail when a turn exceeds it.

While the writers are busy, Round() calls Churn() for one form after the other and measures nothing. The only clock is the one in main(), and it just decides when to stop starting rounds. The summary line gives rounds, writes and evaluations. If one Churn() call hangs for half a second and the rest are quick, that shows at most as a slightly lower number of rounds, which nobody can tell from a slower machine. Such a stall is plausible here, because IDataPeer::RemoveObserver() has to wait for calls that still run in other threads, and unbinding probably goes through it.

The natural unit to time is a single Churn() call, since that is the stretch in which the form thread is occupied with one form's work. I start a QElapsedTimer before the call and read it in nanoseconds after it, because whole milliseconds would turn many short turns into zero. An average over the run would need less care, but it would hide exactly the single long wait that matters, so I keep the maximum. I also keep the number of turns, because a maximum means little without knowing how many samples it comes from, and a result of zero then explains itself if no turn has happened. Both values live in a small struct that main() owns and Round() updates, so they span all rounds, while Round() still returns the evaluations.

A fixed limit would be wrong, since timing depends on the machine and its load. The limit is therefore a second argument, and without it the program only reports. With it, the comparison goes through Checks::Hold() like every other rule, so a breach is printed and counts as a failure. Suppose the longest turn is 12500000 nanoseconds. Today nothing about it is printed. With the new output, the run reports 12.500 ms. A limit of 20 becomes 20000000 nanoseconds and holds, whereas a limit of 10 becomes 10000000 and does not. A turn that takes exactly the limit is allowed.

The argument is read with QByteArray::toDouble(), so fractions of a millisecond work. Text that is not a number gives 0, which makes the check fail once any turn has taken measurable time. That is better than silently dropping the limit. Because the arguments are positional, whoever wants a limit also has to give the seconds. The comment at the top has to describe the second argument.

The existing summary line keeps its format, and the timing goes on a line of its own after it. The processEvents() call after the writers are idle stays outside the measurement, because it no longer competes with them. To try the option, a generous limit should leave the result as it is without one, and a limit of 0 should report the broken rule.

@@ -8,7 +8,8 @@
 #include "writers.h"
 
 // Eight threads write variables at full speed while this one delivers to two forms, edits, saves and reverts them, and
-// binds and unbinds a page in each. Takes the number of seconds, 10 if none is given.
+// binds and unbinds a page in each. Takes the number of seconds, 10 if none is given, and after it the milliseconds
+// that one turn of this work on one form may take at most; without them there is no limit.
 
 namespace {
 
@@ -74,13 +75,25 @@
     form->Binding().Revert(form->Object(1));
 }
 
-/// Answers how often its properties were evaluated.
-quint64 Round(Form* forms, CountingPeer* peer, Writers* writers, Checks* checks)
+/// How long the calls of Churn() hold up the thread of the forms while the writers are at work.
+struct Turns
 {
+    qint64 count = 0;
+    qint64 longest = 0; ///< In nanoseconds.
+};
+
+/// Answers how often its properties were evaluated, and adds its turns to those before.
+quint64 Round(Form* forms, CountingPeer* peer, Writers* writers, Checks* checks, Turns* turns)
+{
+    QElapsedTimer clock;
     writers->Start(WritesPerRound);
     while (!writers->AreIdle()) {
-        for (int i = 0; i < FormCount; ++i)
+        for (int i = 0; i < FormCount; ++i) {
+            clock.start();
             Churn(&forms[i]);
+            turns->longest = qMax(turns->longest, clock.nsecsElapsed());
+            ++turns->count;
+        }
     }
     QCoreApplication::processEvents();
     quint64 evaluations = 0;
@@ -112,12 +125,17 @@
         Writers writers(&peer);
         int rounds = 0;
         quint64 evaluations = 0;
+        Turns turns;
         QElapsedTimer clock;
         for (clock.start(); clock.elapsed() < seconds * 1000; ++rounds)
-            evaluations += Round(forms, &peer, &writers, &checks);
+            evaluations += Round(forms, &peer, &writers, &checks, &turns);
         writers.End();
         checks.Hold(evaluations > 0, "somebody was at work");
+        // How fast is fast enough depends on the machine, so only the caller can tell.
+        if (argc > 2)
+            checks.Hold(turns.longest <= QByteArray(argv[2]).toDouble() * 1000000, "no turn takes longer than allowed");
         std::printf("%d rounds, %lld writes, %llu evaluations\n", rounds, writers.Writes(), evaluations);
+        std::printf("%lld turns, the longest took %.3f ms\n", turns.count, turns.longest / 1000000.0);
     }
     checks.Hold(peer.Observers() == 0, "no form leaves an observer");
     checks.Hold(peer.LateNotifications() == 0, "nothing is delivered after RemoveObserver");
